PollScheduler states two of its rules again wherever they apply. The cut of a long poll interval into slices is written out both when an interval is set and when the next wait begins, and the two places disagree on which side an interval of exactly one slice falls. The rule that an empty hook or observer does nothing is repeated at every call. Please rewrite this so that each rule is stated once and the tick handlers read as the steps they perform. Timer periods, remaining intervals and the ticks that poll must stay as they are.

The waiting logic is what makes this class hard to read. A poll interval longer than `Slice` is waited out in several Timer1 periods, and `m_lRemainingInterval` holds what is left after the current one. The value -1 means that no wait is being counted, so every tick polls. That idea is small, but the present code spreads it over `SetPollInterval`, `nextSlice` and the guard at the top of `Timer1_Timer`.

`SetPollInterval` opens a wait: above `Slice` it stores `interval - Slice` and gives the timer a full slice, otherwise it gives the timer the interval itself and stores -1. The second half of `nextSlice` does the same thing again when a wait is over and the next one begins. Anyone who adjusts the way a wait opens has to find both places and keep them in step.

They are already slightly out of step. `SetPollInterval` tests `interval > Slice`, while `nextSlice` tests `m_lPollInterval >= Slice`. For an interval of exactly 65000 the first stores -1, and the second would store 0. Nothing goes wrong today, because `Timer1_Timer` only calls `nextSlice` when the remainder is 0 or more, and an interval of 65000 leaves -1. Still, a reader has to work that out before trusting the code, and a later change could easily make the difference matter.

I want the arithmetic in two small pure functions that return a `WaitStep`, which is a timer period plus the remainder to keep after it. `firstStep` opens a wait for a poll interval, and `followingStep` continues a wait from what is left. `SetPollInterval` and `nextSlice` then only store the remainder and hand the period to the timer. For the boundary I keep the strict comparison from `SetPollInterval`, since that is the one which decides the case of 65000 in practice.

An obvious alternative is to let `nextSlice` call `SetPollInterval(m_lPollInterval)` when a wait is over. I don't want that, because `SetPollInterval` also stops Timer1 and puts its enabled state back. That belongs to applying a new interval, and a tick has no reason to go through it. Sharing only the computation keeps the timer calls of each path as they are: one `setInterval` per slice step, and the stop and restore only around a newly set interval.

The other simplification is in the first condition of `nextSlice`, which asks for `m_lPollInterval >= Slice` as well as a remainder other than 0. A positive remainder is only ever stored for an interval above `Slice`, and `SetPollInterval` sets the interval and the remainder together. So, once negative values are out of the way, a remainder above 0 is enough to say that the wait goes on. `nextSlice` can therefore decide from the remainder alone: 0 opens a new wait and polls, and a positive value takes the following step.

I also move the test for a negative remainder from `Timer1_Timer` into `nextSlice`. The function is meant to answer whether this tick polls, and today it only answers correctly if the caller has filtered out -1 first. With an early `return true` for a negative remainder, it answers for any tick, and the handler just returns when the answer is false. That early return leaves the timer alone, as the present short-circuit does, so a short interval gets no extra `setInterval` call that would start its period anew.

Take an interval of 150000. At present `SetPollInterval` stores 85000 and sets a period of 65000. The first tick finds 85000, which is not below `LastSliceLimit` at 65001, so it stores 20000 and sets 65000 again. The second tick sets 20000 and stores 0. The third tick stores 85000, sets 65000 and polls. Under the new code `firstStep(150000)` gives 65000 and 85000, `followingStep(85000)` gives 65000 and 20000, `followingStep(20000)` gives 20000 and 0, and the third tick uses `firstStep` again and polls. The periods before the poll add up to 150000 in both cases.

The default option of 20000 is the simple case. Both versions set the period to 20000 and store -1, and from then on each tick goes straight on to the exit check. An interval of 65001 is the smallest that needs a second period: it gives 65000 with 1 left, then a period of 1 with 0 left, and then the poll.

Start-up needs care, because the scheduler begins with both the interval and the remainder at 0. The first tick then takes the branch for a finished wait, polls, sets a period of 0 and stores -1. `firstStep(0)` returns exactly that pair, so the case needs no branch of its own. I keep a comment on it in `nextSlice`, because it is easy to miss that a remainder of 0 also describes a scheduler that has not been given an interval yet.

In two branches, the last slice in `nextSlice` and the short interval in `SetPollInterval`, the order of two statements changes. For the last slice, `nextSlice` now calls `setInterval` before it stores 0, and the new code stores the remainder first. Timers tick on the program's one thread, so no tick can come between the two statements, and the timer and the member hold the same values afterwards.

The second repeated rule is that an empty hook does nothing. `checkExit`, `ProcessComponents`, the time-out check and both observers each test the `std::function` and then call it, so every call names the hook twice. In two places that test is also joined with `m_bPollingDisabled`, which mixes a decision about polling with a technical precaution. A small template, `callIfSet`, takes the function and its arguments, calls it if there is one, and otherwise returns a default-constructed answer. For `checkExit` that answer is false, which is what the `&&` yields today, and for the void hooks it is simply nothing.

With that, `ProcessComponents` and `tmrTimeout_Timer` test only whether polling is disabled. The observers stay outside that test, so they are still told when polling is disabled. The hook calls stay inside the same `RunTrapped` lambdas, so a failure in a hook reaches the same trap with the same context. The order in `Timer1_Timer` also stays: both timers are enabled again before the walk observer is called, and `checkExit` comes last.

The helpers can live in an unnamed namespace in this source file, as they need only the public constants `Slice` and `LastSliceLimit`. No declaration has to change for callers. A test should pin down the sequence of periods and remainders for 150000 and for 130000, which splits evenly into two slices. It should also cover the values on either side of the boundary, 65000 and 65001, and the first tick without an interval. One more case with all hooks left empty should show that both tick handlers get through.

@@ -2,6 +2,41 @@
 
 #include "services/ApplicationOptions.h"
 #include "services/ErrorBox.h"
+
+namespace {
+
+// One step of the wait for the next poll: the period to give Timer1, and what is left to
+// wait after it, as m_lRemainingInterval keeps it.
+struct WaitStep
+{
+    qint32 period;
+    qint32 remaining;
+};
+
+// The step that opens a wait. An interval that fits in one slice leaves -1: every tick polls.
+WaitStep firstStep(qint32 pollInterval)
+{
+    if (pollInterval > PollScheduler::Slice)
+        return { PollScheduler::Slice, pollInterval - PollScheduler::Slice };
+    return { pollInterval, -1 };
+}
+
+// The step that goes on with a wait of which that much is left. The last one leaves 0.
+WaitStep followingStep(qint32 remaining)
+{
+    if (remaining < PollScheduler::LastSliceLimit)
+        return { remaining, 0 };
+    return { PollScheduler::Slice, remaining - PollScheduler::Slice };
+}
+
+// An empty hook or observer does nothing; where an answer is due, it is false.
+template <typename Answer, typename... Args>
+Answer callIfSet(const std::function<Answer(Args...)>& hook, Args... args)
+{
+    return hook ? hook(args...) : Answer();
+}
+
+} // namespace
 
 PollScheduler::PollScheduler(ITimer& timer1, ITimer& tmrTimeout, Hooks hooks)
     : m_timer1(timer1)
@@ -34,48 +69,36 @@
     const bool wasEnabled = m_timer1.isEnabled();
     m_timer1.setEnabled(false);
     m_lPollInterval = interval;
-    if (interval > Slice) {
-        m_lRemainingInterval = interval - Slice;
-        m_timer1.setInterval(Slice);
-    } else {
-        m_timer1.setInterval(interval);
-        m_lRemainingInterval = -1;
-    }
+    const WaitStep step = firstStep(interval);
+    m_lRemainingInterval = step.remaining;
+    m_timer1.setInterval(step.period);
     m_timer1.setEnabled(wasEnabled);
 }
 
 bool PollScheduler::nextSlice()
 {
-    if (m_lPollInterval >= Slice && m_lRemainingInterval != 0) {
-        if (m_lRemainingInterval < LastSliceLimit) {
-            m_timer1.setInterval(m_lRemainingInterval);
-            m_lRemainingInterval = 0;
-        } else {
-            m_lRemainingInterval -= Slice;
-            m_timer1.setInterval(Slice);
-        }
-        return false;
-    }
-    if (m_lPollInterval >= Slice) {
-        m_lRemainingInterval = m_lPollInterval - Slice;
-        m_timer1.setInterval(Slice);
-    } else {
-        // Also the first tick at start-up, with no interval applied yet.
-        m_lRemainingInterval = -1;
-        m_timer1.setInterval(m_lPollInterval);
-    }
-    return true;
+    // No wait to count: Timer1 keeps its period.
+    if (m_lRemainingInterval < 0)
+        return true;
+    // With 0 left this tick polls and the next wait opens. Also the first tick at start-up,
+    // with no interval applied yet.
+    const bool waitOver = m_lRemainingInterval == 0;
+    const WaitStep step =
+        waitOver ? firstStep(m_lPollInterval) : followingStep(m_lRemainingInterval);
+    m_lRemainingInterval = step.remaining;
+    m_timer1.setInterval(step.period);
+    return waitOver;
 }
 
 bool PollScheduler::checkExit() const
 {
-    return m_hooks.checkExit && m_hooks.checkExit();
+    return callIfSet(m_hooks.checkExit);
 }
 
 void PollScheduler::Timer1_Timer()
 {
     RunTrapped(QStringLiteral("AddInControl - Timer1_Timer"), [this] {
-        if (m_lRemainingInterval >= 0 && !nextSlice())
+        if (!nextSlice())
             return;
         if (checkExit())
             return;
@@ -88,8 +111,7 @@
         ProcessComponents();
         m_tmrTimeout.setEnabled(true);
         m_timer1.setEnabled(true);
-        if (m_walkEnded)
-            m_walkEnded();
+        callIfSet(m_walkEnded);
         checkExit();
     });
 }
@@ -97,8 +119,8 @@
 void PollScheduler::ProcessComponents()
 {
     RunTrapped(QStringLiteral("AddInControl - ProcessComponents"), [this] {
-        if (!m_bPollingDisabled && m_hooks.process)
-            m_hooks.process();
+        if (!m_bPollingDisabled)
+            callIfSet(m_hooks.process);
     });
 }
 
@@ -106,10 +128,9 @@
 {
     RunTrapped(QStringLiteral("tmrTimeout_Timer"), [this] {
         const qint16 seconds = timeoutSeconds(GetPollInterval());
-        if (!m_bPollingDisabled && m_hooks.processTimeout)
-            m_hooks.processTimeout(seconds);
-        if (m_timeoutsChecked)
-            m_timeoutsChecked();
+        if (!m_bPollingDisabled)
+            callIfSet(m_hooks.processTimeout, seconds);
+        callIfSet(m_timeoutsChecked);
     });
 }
 
